The code that notes which precincts an entry has finished spells out the same RPCL walk over the components in range twice, once when the first packet is found and once when nothing is found. The remaining orders also repeat a call that differs only in its layer count. Please state each rule once, so the two cases cannot drift apart. Walk results must stay exactly the same.

NoteDoneBefore and NoteNothingFound both record progress for an entry, and both have an RPCL case. That case starts at FirstSlot, runs while the slot is below activeStart of the next resolution and its component is below entry.componentEnd, and calls NoteDone with entry.layerEnd for each component. The two loops differ only in which resolution they use and in the precinct they note up to: at.precinct in one, the result of EndOfSharedPrecincts in the other. If someone corrects the range condition in one loop and forgets the other, the noted progress becomes inconsistent. Since these notes probably decide where later entries start looking, such a mistake could make a walk skip packets.

NoteDoneBefore has a second, smaller repetition. The PCRL branch and the LRCP/RLCP branch make the same NoteDone call for at.component, at.resolution and at.precinct. Only the last argument differs: entry.layerEnd for PCRL, at.layer + 1 for the other two. Written as two full calls, the real distinction is easy to miss, so I want a single call with the layer count chosen just before it.

For the loop, I put a small function directly above NoteDoneBefore that takes the walk, a resolution and the precinct bound. It reads the component range and layerEnd from the current entry, as both callers do today. A more general helper that yields the slots in range would also be possible, but it would reach into functions whose loops compute something else. The duplication that matters here is the whole rule of noting shared precincts as done, not just the loop header, so I keep the helper specific to that rule.

Two details need care. CPRL matches no branch in NoteDoneBefore today, so it notes nothing. Once RPCL is handled first, the other branch has to exclude CPRL explicitly, which leaves exactly LRCP, RLCP and PCRL, given that orders run from 0 to 4. In NoteNothingFound the bound is computed once per resolution before the loop over components. Passing it as an argument keeps that, so it is neither recomputed for each component nor affected by notes made inside the loop. The early returns on keepsCounters stay where they are.

Take an RPCL entry with layerEnd 2 whose first packet is at precinct 5, with components 0 and 2 in range at that resolution. Both versions call NoteDone for components 0 and 2 with 5 and 2. For an LRCP packet at layer 3 and precinct 7, both pass 7 and 4; for PCRL with layerEnd 6 at the same precinct, both pass 7 and 6. No caller should notice a difference. A useful test pins the packet sequence after ReplaceProgression for each of the five orders, including an RPCL entry that finds nothing and is followed by an entry that still has packets.

@@ -178,20 +178,27 @@
   return first;
 }
 
+/// RPCL runs over the precincts of a resolution for all components in range together: those before
+/// `upTo` are done in each of them, in all layers of the entry.
+void NoteSharedDone(const PacketWalk& walk, std::int32_t resolution, std::int64_t upTo) {
+  const ProgressionEntry& entry = Entry(walk);
+  for (std::int64_t s = FirstSlot(walk, resolution);
+       s < walk.activeStart[resolution + 1] && walk.active[s] < entry.componentEnd; ++s) {
+    NoteDone(walk, walk.active[s], resolution, upTo, entry.layerEnd);
+  }
+}
+
 /// The first packet of an entry has been found: what stands before it is done.
 void NoteDoneBefore(const PacketWalk& walk) {
   if (!walk.keepsCounters) return;
   const ProgressionEntry& entry = Entry(walk);
   const PacketId& at = walk.at;
-  if (entry.order == KelPCRL) {
-    NoteDone(walk, at.component, at.resolution, at.precinct, entry.layerEnd);
-  } else if (entry.order == KelLRCP || entry.order == KelRLCP) {
-    NoteDone(walk, at.component, at.resolution, at.precinct, at.layer + 1);
-  } else if (entry.order == KelRPCL) {
-    for (std::int64_t s = FirstSlot(walk, at.resolution);
-         s < walk.activeStart[at.resolution + 1] && walk.active[s] < entry.componentEnd; ++s) {
-      NoteDone(walk, walk.active[s], at.resolution, at.precinct, entry.layerEnd);
-    }
+  if (entry.order == KelRPCL) {
+    NoteSharedDone(walk, at.resolution, at.precinct);
+  } else if (entry.order != KelCPRL) {
+    // PCRL takes all layers of a precinct at once; LRCP and RLCP have come to this layer only.
+    const std::int32_t layers = entry.order == KelPCRL ? entry.layerEnd : at.layer + 1;
+    NoteDone(walk, at.component, at.resolution, at.precinct, layers);
   }
 }
 
@@ -201,11 +208,7 @@
   const ProgressionEntry& entry = Entry(walk);
   if (!walk.keepsCounters || entry.order != KelRPCL) return;
   for (std::int32_t r = entry.resolutionStart; r < entry.resolutionEnd; ++r) {
-    const std::int64_t end = EndOfSharedPrecincts(walk, r);
-    for (std::int64_t s = FirstSlot(walk, r);
-         s < walk.activeStart[r + 1] && walk.active[s] < entry.componentEnd; ++s) {
-      NoteDone(walk, walk.active[s], r, end, entry.layerEnd);
-    }
+    NoteSharedDone(walk, r, EndOfSharedPrecincts(walk, r));
   }
 }
 
